The tests that trigger entries of the add menus each set up their own record of what the menu does. Two of them repeat the same creator callback, editor callback and local variables, and a third repeats the editor callback. A reader has to compare these blocks to find the one real difference, which is which keys the creator answers with an object. Please have these three tests share one way of recording the requested keys and the shown objects, so that each test states only what is special to it. Every existing check must stay as strict as it is now.

Three menu tests need to know what happens when an entry is triggered. choosingAMenuEntryCreatesThroughTheApplicationAndShowsTheEditor and aGuardedMenuCreatesOnlyWhileItsGuardAllows both declare asked, made and shown, then install a creator that appends the key and an editor callback that appends the object. menuEntryWithoutApplicationCreatesNothingAndSaysSo declares only shown and installs the same editor callback. The lambda passed to setShowObjectEditor is identical in all three.

The repetition hides the only thing that varies. In the first test the creator returns &made for "device" and nullptr for any other key. In the guarded test it returns &made for whatever it is asked. In the third test there is deliberately no creator, because the expected result is the warning about a missing application. These are three meaningful setups, but each is buried in the same bookkeeping.

I want one small type in the anonymous namespace that owns the two lists and the object to hand out. I call it MenuCallRecorder. Its constructor installs the editor callback, since all three tests want that. Installing the creator is a separate call, installCreator(), because the third test depends on its absence. A constructor that installed both would force that test to remove the creator again, and its setup would then say the opposite of what it means.

The difference between the two creators becomes a list of refused keys, which is empty by default. The guarded test leaves it empty and gets an object for every key, as it does now. The first test refuses "LightControlDevice". I could list the accepted keys instead, but then the guarded test would have to name keys just to say that it does not care. Passing a whole creator lambda to the recorder would bring back the asked.append(key) line that I want to write once.

Take the first test as an example. Under the present lines, triggering index 1 calls the creator with "device", so asked is {"device"} and shown holds &made. Triggering index 0 then asks for "LightControlDevice", the creator returns nullptr, asked has two keys and shown still has size 1. With the recorder, "device" is not in refused, so the creator returns &made and shown receives it. "LightControlDevice" is in refused, so the creator returns nullptr, and the size stays 1.

The inverted condition does differ for a key that is neither of those two: the present creator would return nullptr for it and the new one would return made. That does not weaken the test. The key is appended to asked before the answer is chosen, and both comparisons of asked demand the exact keys in order, so an unexpected key still fails.

In the guarded test, the trigger while allowed is false must leave both lists empty, and both are still checked with isEmpty(). After allowed becomes true, the trigger at index 1 must give asked equal to {"poll_gsm"} and shown equal to the one made object. The creator appends and returns exactly as before, so these values do not move. The two loops over isEnabled() in the same test look alike as well, but they assert opposite states and have nothing to do with recording callbacks, so I leave them where they are.

Lifetime needs some care. Today the lambdas capture locals by reference; in the recorder they capture this. Either way, the callbacks refer to storage that dies when the test function returns, so they must be removed afterwards. cleanup() already resets both the creator and the editor, and it also runs after a failed check. Clearing them in a destructor too would give two mechanisms for one job, so I keep cleanup() as the only one. Its comment says that the callbacks capture local variables by reference, which would no longer be accurate, so it has to describe the recorder instead.

Capturing this also means that the recorder must not be copied or moved, because the installed callbacks would keep pointing at the old instance. That is already guaranteed: made is a TestWidget, which derives from QObject through IDBParamContainer, and a QObject cannot be copied. The constructor body runs after all members are built, so the lists exist before any callback can reach them. The third test gains an unused made object, which is harmless because without a creator nothing can return it.

No new test case is needed, since the subject is the tests' own setup and the program's behaviour is untouched. What has to remain pinned down is the exact order of the requested keys, the identity of the shown object, the unchanged size of shown after a refused creation, and the empty shown list together with the warning for MailInformer. Each of these checks keeps its expected value and only reads its actual value from the recorder.

@@ -203,6 +203,29 @@
     return texts;
 }
 
+// Stands in for the application behind the add menus and notes what a menu asks of it. The
+// callbacks it installs point to this object, and cleanup() takes them out after each test.
+struct MenuCallRecorder
+{
+    QStringList asked; // the keys the creator was called with, in order
+    QList<IDBParamContainer *> shown; // the objects whose editor was asked for, in order
+    QStringList refused; // the keys the creator makes nothing for
+    TestWidget made; // what the creator returns for every other key
+
+    MenuCallRecorder()
+    {
+        setShowObjectEditor([this](IDBParamContainer *o) { shown.append(o); });
+    }
+    // A step of its own, as one test needs a menu without a creator.
+    void installCreator()
+    {
+        setObjectCreator([this](const QString &key) -> IDBParamContainer * {
+            asked.append(key);
+            return refused.contains(key) ? nullptr : &made;
+        });
+    }
+};
+
 } // namespace
 
 class TestFactories : public QObject
@@ -211,7 +234,7 @@
 
 private slots:
     // Qt Test calls this after each test function and each data row, also after a failed one. The
-    // callbacks capture local variables of the tests by reference, so they must not stay installed
+    // callbacks point to a recorder that is local to the test, so they must not stay installed
     // once the test has returned. The test of a menu without an application also relies on no
     // creator being left over.
     void cleanup()
@@ -395,41 +418,30 @@
 
     void choosingAMenuEntryCreatesThroughTheApplicationAndShowsTheEditor()
     {
-        QStringList asked;
-        TestWidget made;
-        QList<IDBParamContainer *> shown;
-        setObjectCreator([&](const QString &key) -> IDBParamContainer * {
-            asked.append(key);
-            // Answers for one key only, so the same creator serves both the case where an object
-            // is made and the case where nothing is.
-            return key == "device" ? &made : nullptr;
-        });
-        setShowObjectEditor([&](IDBParamContainer *o) { shown.append(o); });
+        MenuCallRecorder calls;
+        // One key is refused, so the same creator serves both the case where an object is made
+        // and the case where nothing is.
+        calls.refused = QStringList {"LightControlDevice"};
+        calls.installCreator();
 
         std::unique_ptr<QMenu> menu(objectFactoryRegistry()->createGroupMenu("Devices"));
         // Entries stand in key order: index 0 is "LightControlDevice" and index 1 is "device".
         menu->actions().at(1)->trigger();
-        QCOMPARE(asked, QStringList {"device"});
-        QCOMPARE(shown, QList<IDBParamContainer *> {&made});
+        QCOMPARE(calls.asked, QStringList {"device"});
+        QCOMPARE(calls.shown, QList<IDBParamContainer *> {&calls.made});
 
         // Nothing created: nothing shown.
         menu->actions().at(0)->trigger();
         // The inner parentheses are needed because QCOMPARE is a macro: without them the comma
         // between the braces would split the list into two macro arguments.
-        QCOMPARE(asked, (QStringList {"device", "LightControlDevice"}));
-        QCOMPARE(shown.size(), 1);
+        QCOMPARE(calls.asked, (QStringList {"device", "LightControlDevice"}));
+        QCOMPARE(calls.shown.size(), 1);
     }
 
     void aGuardedMenuCreatesOnlyWhileItsGuardAllows()
     {
-        QStringList asked;
-        TestWidget made;
-        QList<IDBParamContainer *> shown;
-        setObjectCreator([&](const QString &key) -> IDBParamContainer * {
-            asked.append(key);
-            return &made;
-        });
-        setShowObjectEditor([&](IDBParamContainer *o) { shown.append(o); });
+        MenuCallRecorder calls;
+        calls.installCreator();
         bool allowed = true;
         // The guard captures the variable by reference, so changing it later changes the answer of
         // a menu that is already built.
@@ -447,16 +459,16 @@
             QVERIFY(!action->isEnabled());
         menu->hide();
         menu->actions().at(1)->trigger();
-        QVERIFY(asked.isEmpty());
-        QVERIFY(shown.isEmpty());
+        QVERIFY(calls.asked.isEmpty());
+        QVERIFY(calls.shown.isEmpty());
 
         // The guard is asked at the choice itself, not when the menu opened.
         allowed = true;
         // The entries are still switched off from the last opening, yet the choice goes through,
         // because the guard now says yes. Index 1 is "poll_gsm", after "poll_com".
         menu->actions().at(1)->trigger();
-        QCOMPARE(asked, QStringList {"poll_gsm"});
-        QCOMPARE(shown, QList<IDBParamContainer *> {&made});
+        QCOMPARE(calls.asked, QStringList {"poll_gsm"});
+        QCOMPARE(calls.shown, QList<IDBParamContainer *> {&calls.made});
         menu->popup(QPoint());
         for (QAction *action : menu->actions())
             QVERIFY(action->isEnabled());
@@ -466,13 +478,12 @@
     void menuEntryWithoutApplicationCreatesNothingAndSaysSo()
     {
         QtMessageRecorder messages;
-        QList<IDBParamContainer *> shown;
-        setShowObjectEditor([&](IDBParamContainer *o) { shown.append(o); });
+        MenuCallRecorder calls;
         std::unique_ptr<QMenu> menu(objectFactoryRegistry()->createGroupMenu("Informers"));
         // No creator is installed, so the choice must end in a warning that names the key, and the
         // editor must not be called with a null object.
         menu->actions().at(0)->trigger();
-        QVERIFY(shown.isEmpty());
+        QVERIFY(calls.shown.isEmpty());
         QVERIFY(messages.contains("No application to create object MailInformer", "Warning"));
     }
 
